The `--wait` handling in `TakeWaitOption` is harder to follow than it should be. Checking the value is interleaved with editing the argument list, the number is converted twice, and the loop index relies on unsigned wrap-around when the option comes first. Simplify it so that the rule for a valid value can be read by itself. Accepted values, the error message and the remaining arguments must stay exactly as they are.

`TakeWaitOption` does two jobs in one loop body. It decides whether a text is a whole number of seconds from 0 to 86400, and it removes the option and its value from `args`. The value check is spread over the `digits` flag and a second condition that calls `std::stoi`, and a successful value is then converted a second time to fill `waitMs`. The loop always runs `++i`, so after an erase the body has to undo that step with `--i`. When `--wait` is the first argument, this takes the unsigned index below 0 and depends on the next increment to bring it back. That is well defined for `std::size_t`, but it needs a comment to be believed.

I want to move the value rule into a small file-local function, `ParseWaitSeconds`, which returns the seconds or -1. The value -1 cannot collide with a real result, because a minus sign fails the digit test and so no accepted text is negative. `std::optional` would also work, but it brings in another type for a helper with one call. The five-character limit has to stay ahead of `std::stoi`, since it is what keeps the conversion from overflowing, so its comment moves along with it.

For the list, I prefer a `while` loop that advances the index only when the current argument is not `--wait`. After an erase, the next argument already stands at index `i`, so leaving `i` alone is correct and the step back disappears. Collecting the remaining arguments in a second vector would also avoid the index trick, but it would put at risk the documented behaviour that pairs handled before a failure are already gone from `args`. Erasing in place keeps that without extra care.

Take the arguments `--wait 5 --wait 10`. Today the first pair sets `waitMs` to 5000 and is erased, the index wraps and returns to 0, and the second pair sets `waitMs` to 10000. With the new loop the index simply stays at 0 through both erases, and the result is again 10000 with an empty list. For `--wait 99999`, the digit test passes today and the comparison with 86400 rejects the value. The new helper converts it once, finds it too large and returns -1, so the same message is printed and the function returns false.

Tests should pin down the boundaries: 0 and 86400 are accepted, while 86401, 100000, an empty value and `-1` are refused. A trailing `--wait` still yields an empty text and fails. It is also worth checking an option placed first, one placed between other arguments, and a valid pair followed by a bad one, where `waitMs` keeps the earlier value and only the first pair is removed. The signature is unchanged, so the declaration in the header and its callers need no adjustment.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The seconds a --wait value names, or -1 when it is not a whole number from 0 to 86400.
+int ParseWaitSeconds(const std::string& value) {
+    // The limit of five characters keeps std::stoi from overflowing and still admits 86400. So
+    // 100000 is refused for its length and 99999 by the range test.
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int seconds = std::stoi(value);
+    return seconds <= 86400 ? seconds : -1;
+}
+
 // Takes the pass's turn; false (the line on stderr) when it must not run.
 bool TakeTurn(const settings::Station& station, platform::PassKind kind, int waitMs,
               platform::PassLock& lock) {
@@ -80,26 +90,24 @@
 // handled earlier are already gone from the list.
 bool TakeWaitOption(std::vector<std::string>& args, const char* command, int& waitMs) {
     waitMs = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--wait") continue;
-        // When --wait is the last argument the value stays empty and fails the digit test below.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        // The limit of five characters keeps std::stoi from overflowing and still admits 86400. So
-        // 100000 is refused for its length and 99999 by the range test.
-        bool digits =
-            !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(value) > 86400) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != "--wait") {
+            ++i;
+            continue;
+        }
+        // When --wait is the last argument the value is empty, which is refused like any bad one.
+        const int seconds = ParseWaitSeconds(i + 1 < args.size() ? args[i + 1] : std::string());
+        if (seconds < 0) {
             std::fprintf(stderr, "stationctl %s: --wait needs a number of seconds from 0 to 86400\n",
                          command);
             return false;
         }
         // At most 86400 * 1000 = 86400000, which fits a 32-bit int.
-        waitMs = std::stoi(value) * 1000;
+        waitMs = seconds * 1000;
+        // After the erase the next argument stands at index i, so the index stays where it is.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // After the erase the next argument stands at index i, so the index steps back to meet the
-        // loop's ++i. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
-        --i;
     }
     return true;
 }
